The particle settings tests leave several reading rules unguarded. The error test claims to check what was expected, but it only compares the key path, so a useless explanation would pass. The lower end of a startSpeed pair is never checked. It is also not pinned down that, without a preset, omitted keys keep their values and omitted burst keys take their defaults, or that a failed read leaves the settings untouched. Please cover these, checking the expected-value wording for enum, boolean, number and array mistakes, so that effect authors can rely on them.

The test ErrorsNameTheKeyAndWhatWasExpected promises two things and checks one. Each case holds a `where` string, and the loop searches the error for "effect.json: ", then that path, then a colon. Whatever follows the colon is ignored, so an error that names the right key and then says something meaningless still passes. People who write effects by hand depend on that second half, because it tells them what to type instead.

Take the input in which `shape` is "square". Today the loop looks for `effect.json: particles.shape:` and stops there. `SettingsReader::ReadEnumName` builds its text from the table of names, which for this enum holds "cone" and "circle", so the error continues with `expected one of "cone", "circle"`. With the new case the loop searches for the path and that wording together. If the name table lost an entry or the message became vague, the present check would still pass and the new one would fail.

I could add a third member to `Case` for the expected wording, but several cases would have nothing to put there. The wording for an unknown preset, a three-number range, a curve point without a value or an unknown burst key is chosen outside the generic reader, and I would rather not pin text I have not confirmed. So I turn `where` into `message`, which holds the start of the error after the file name. Cases that check only the path end in a colon, and the others go on with the expected wording. The loop no longer appends the colon itself, so every existing case stays at least as strict as before.

The cases with wording are those whose text comes straight from `SettingsReader`: "true or false" for a boolean, "a number" for a float, "an array" for a vector and the list of names for an enum. That gives new inputs for `looping`, `drag`, `bursts` and `simulationSpace`, plus the sharper `shape` case. I leave out the "got ..." part of the message, because it describes the rejected value and adds nothing about what the author should write.

Among the checks on successful reads, `startSpeed` is given as a pair but only its `max` is compared, with 2. A reader that put the second number into both ends would satisfy that check. Comparing `min` with 1 as well closes the hole, and it sits naturally beside `startSize`, where a single number is already checked at both ends.

Reading without a preset deserves its own test. The effect starts with `maxParticles` at 7, and the text gives only `simulationSpace` and `bursts`. The 7 must survive, because a key that the text leaves out keeps the record's value. Starting from a value other than the default of 1000 matters here: with 1000, a reader that reset the whole struct first would go unnoticed. The same text sets the space to "world", which differs from the default of Local, so that check also proves the key was really read.

Bursts follow a different rule, since every array element starts from a fresh `ParticleBurst`. I put the burst with `time` 1.5 and `cycles` 3 first and an empty object second. The second must then have a `time` of 0 and a single cycle, which would fail if values carried over from the burst before it. The first leaves out `count`, so it must get the default. I compare with `ParticleBurst{}` instead of repeating numbers, because the test is about the rule and should not break when someone tunes a default.

The last gap is what a failed read does to the settings. `LoadSettingsFromString` works on a copy and assigns it only on success, so the caller's record must stay as it was. A preset makes this worth testing for particles in particular, because it replaces the whole value and a leak would be large. The new test combines the confetti preset and a valid `drag` of 0.5 with a three-number `startSize`. After the failure `playOnAwake` must still be true, whereas the preset turns it off, `maxParticles` must still be 7, and `drag` must still be 0. I do not rely on the order in which the keys are applied, since the guarantee holds for any order.

That test fails a read on purpose, so it holds a `LogCapture` as the error loop does, to keep the reported fault off stderr. The description at the top of the file speaks of one test and the other, which would become false, so it has to list what is covered instead. Nothing outside the tests needs to change, because all of these checks describe behaviour the settings loader already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how particle settings are read from JSON text into a struct that exposes its fields
- * through VisitFields. One test covers a preset combined with keys that override it, the other the
- * path given in an error when a value is wrong.
+ * through VisitFields. Covered are a preset combined with keys that override it, keys given without
+ * a preset, and wrong values: the path and the expected value named in the error, and the settings
+ * staying as they were.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     // separately.
     EXPECT_EQ(read.startSize.min, 0.5f);
     EXPECT_EQ(read.startSize.max, 0.5f);
+    EXPECT_EQ(read.startSpeed.min, 1.0f);
     EXPECT_EQ(read.startSpeed.max, 2.0f);
     EXPECT_EQ(read.shape, ParticleShape::Circle);
     EXPECT_EQ(read.simulationSpace, SimulationSpace::Local);
@@ -56,32 +58,70 @@
     EXPECT_FLOAT_EQ(read.colorOverLifetime.Evaluate(1).a, 0);
 }
 
+TEST(ParticleSettingsReader, WithoutAPresetKeysLeftOutKeepTheirValues) {
+    Effect effect;
+    effect.particles.maxParticles = 7;
+    SettingsResult result = LoadSettingsFromString(
+        R"({"particles": {"simulationSpace": "world",
+                          "bursts": [{"time": 1.5, "cycles": 3}, {}]}})",
+        effect);
+    ASSERT_TRUE(result) << result.error;
+    const ParticleSettings& read = effect.particles;
+    EXPECT_EQ(read.maxParticles, 7);
+    EXPECT_EQ(read.simulationSpace, SimulationSpace::World);
+    // Each burst starts from the defaults of ParticleBurst, not from the burst before it.
+    ASSERT_EQ(read.bursts.size(), 2u);
+    EXPECT_EQ(read.bursts[0].time, 1.5f);
+    EXPECT_EQ(read.bursts[0].cycles, 3);
+    EXPECT_EQ(read.bursts[0].count, ParticleBurst{}.count);
+    EXPECT_EQ(read.bursts[1].time, ParticleBurst{}.time);
+    EXPECT_EQ(read.bursts[1].cycles, ParticleBurst{}.cycles);
+}
+
 TEST(ParticleSettingsReader, ErrorsNameTheKeyAndWhatWasExpected) {
     struct Case {
         const char* json;
-        const char* where;
+        const char* message;  // how the error goes on after the file name
     };
     // Indices in a path count from 0: in [[0, 1], [1]] the second point lacks its value, so the
     // error names sizeOverLifetime[1].
     const Case cases[] = {
-        {R"({"particles": {"preset": "smoke"}})", "particles.preset"},
-        {R"({"particles": {"shape": "square"}})", "particles.shape"},
-        {R"({"particles": {"startSize": [1, 2, 3]}})", "particles.startSize"},
-        {R"({"particles": {"sizeOverLifetime": [[0, 1], [1]]}})", "particles.sizeOverLifetime[1]"},
-        {R"({"particles": {"bursts": [{"count": 2, "every": 1}]}})", "particles.bursts[0].every"},
+        {R"({"particles": {"preset": "smoke"}})", "particles.preset:"},
+        {R"({"particles": {"shape": "square"}})",
+         R"(particles.shape: expected one of "cone", "circle")"},
+        {R"({"particles": {"simulationSpace": "global"}})",
+         R"(particles.simulationSpace: expected one of "local", "world")"},
+        {R"({"particles": {"looping": 1}})", "particles.looping: expected true or false"},
+        {R"({"particles": {"drag": "low"}})", "particles.drag: expected a number"},
+        {R"({"particles": {"startSize": [1, 2, 3]}})", "particles.startSize:"},
+        {R"({"particles": {"sizeOverLifetime": [[0, 1], [1]]}})", "particles.sizeOverLifetime[1]:"},
+        {R"({"particles": {"bursts": {"count": 2}}})", "particles.bursts: expected an array"},
+        {R"({"particles": {"bursts": [{"count": 2, "every": 1}]}})", "particles.bursts[0].every:"},
     };
     LogCapture log;
     for (const Case& c : cases) {
         Effect effect;
         SettingsResult result = LoadSettingsFromString(c.json, effect, "effect.json");
         ASSERT_FALSE(result) << c.json;
-        // The colon after the path makes the match exact, so an error on a deeper key would not
+        // The colon after each path makes the match exact, so an error on a deeper key would not
         // pass for its parent.
-        EXPECT_NE(result.error.find(std::string("effect.json: ") + c.where + ":"),
-                  std::string::npos)
+        EXPECT_NE(result.error.find(std::string("effect.json: ") + c.message), std::string::npos)
             << result.error;
     }
 }
 
+TEST(ParticleSettingsReader, AFailedReadLeavesTheSettingsAsTheyWere) {
+    LogCapture log;
+    Effect effect;
+    effect.particles.maxParticles = 7;
+    // Neither the preset nor the valid drag may get through beside the wrong startSize.
+    SettingsResult result = LoadSettingsFromString(
+        R"({"particles": {"preset": "confetti", "drag": 0.5, "startSize": [1, 2, 3]}})", effect);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(effect.particles.playOnAwake);
+    EXPECT_EQ(effect.particles.maxParticles, 7);
+    EXPECT_EQ(effect.particles.drag, 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
